Reading a removal record from JSON into an existing `DeletionRecord` can fail halfway, for example at a size of the wrong type. The record is then left with some fields from the JSON and some from before. Reading should be all or nothing: if any key fails, the target record keeps its previous contents, so code that catches the exception never holds a mixed record.

`from_json` assigns straight into the caller's `record`, one field after another, and all of the readers it calls can throw: the `require` functions on a missing key or a wrong type, the `optional` ones on a wrong type. Only the id is checked before the first assignment. From then on, an exception leaves the fields already read replaced and the later ones untouched. The comment at the top admits this, but a caller can do little with the warning: the mixed record has the id of one removal and perhaps the sizes of another, and nothing in it shows that.

Take a record named "Old Game" with an `appSize` of 100, and JSON with another valid id, a valid date, the name "New Game" and `appSize` given as the string "12". Today `optionalInteger` throws after `record.name` has been set, so the caller is left with the new id and "New Game" next to the old size of 100. With the new behaviour the same exception arrives, but the record still has its old id, "Old Game" and 100. An id such as "abc" fails the UUID check in both cases before anything is assigned.

I want to decode into a local `DeletionRecord` and move it into `record` after the last key. The local starts from the default constructor, not from a copy of `record`: with a copy, a field someone forgets to decode would silently keep the caller's old value. The constructor that takes every field except the id is a poorer fit, because it creates a random UUID that would be overwritten at once. Its arguments would also be evaluated in an unspecified order, so JSON with two bad keys could report a different one first. Assigning field by field keeps the present order and therefore the same first exception.

The final step must not throw either, or the guarantee would be lost. The members are a `QUuid`, a date holding a double, strings, optionals and a bool, and moving them allocates nothing. Successful reads give the same result as before: when `appSize` is missing or null, the record ends up without a size even if it had one. Callers that decode through the shared `record` template in `JSONCoding` already start from a fresh value, so they see no difference; the gain is for code that reads into a record it already holds. The JSON format is untouched, and the comment at the top has to state the new guarantee.

A test should fill a record, read JSON that is broken only at `wasListed`, the last key, expect `JSONDecodingError`, and compare the whole record with a copy taken beforehand; `operator==` covers all fields. A second case with a bad `date` covers a failure right after the id. A third should read valid JSON without sizes over a record that has them and expect both to be absent.

@@ -1,8 +1,8 @@
 /*
  * Builds removal records, adds up their sizes and converts them to and from JSON. The two JSON
  * functions mirror each other key by key, so a field added to one has to be added to the other.
- * The id is checked before a record is changed; an exception at a later key leaves the fields
- * before it already replaced.
+ * Reading is all or nothing: the keys are decoded into a separate record, which replaces the
+ * caller's record after the last key. An exception at any key leaves the caller's record as it was.
  */
 #include "SorrelbyApp/model/stores/DeletionRecord.h"
 
@@ -89,17 +89,22 @@
     // checked first.
     if (!isUUIDText(id))
         throw DeviceCore::JSONDecodingError("id: expected a UUID");
-    record.id = QUuid::fromString(QString::fromStdString(id));
-    record.date = requireISODate(json, "date");
-    record.deviceUDID = requireString(json, "deviceUDID");
-    record.deviceName = requireString(json, "deviceName");
-    record.bundleID = requireString(json, "bundleID");
-    record.name = requireString(json, "name");
-    record.appSize = optionalInteger(json, "appSize");
-    record.dataSize = optionalInteger(json, "dataSize");
-    record.genre = optionalString(json, "genre");
-    record.storeURL = optionalString(json, "storeURL");
-    record.wasListed = requireBoolean(json, "wasListed");
+    // Any of the readers below can throw, so they fill a record of their own and not the caller's.
+    // It starts out empty, not as a copy, so that no old value can pass for a decoded one.
+    DeletionRecord decoded;
+    decoded.id = QUuid::fromString(QString::fromStdString(id));
+    decoded.date = requireISODate(json, "date");
+    decoded.deviceUDID = requireString(json, "deviceUDID");
+    decoded.deviceName = requireString(json, "deviceName");
+    decoded.bundleID = requireString(json, "bundleID");
+    decoded.name = requireString(json, "name");
+    decoded.appSize = optionalInteger(json, "appSize");
+    decoded.dataSize = optionalInteger(json, "dataSize");
+    decoded.genre = optionalString(json, "genre");
+    decoded.storeURL = optionalString(json, "storeURL");
+    decoded.wasListed = requireBoolean(json, "wasListed");
+    // Moved, because copying the strings could run out of memory halfway through the fields.
+    record = std::move(decoded);
 }
 
 } // namespace Sorrelby
